CKeyValueText::Parse separates only at blanks, so text kept with one pair per line does not read properly. Usually it is refused. With a blank before the line feed it is accepted, but the next key begins with the line feed, so a lookup misses it. Parse should accept a line end, LF or CRLF, as a separator between keys and values, and also before the first key and after the last value. A raw line feed therefore no longer belongs to a key. Inside a quoted value it stays text, as does a lone carriage return. Build's output must not change.

Parse knows one separator, the blank. It copies the input into text while shrinking runs of blanks to one, trims blanks at both ends, and then takes the key up to the next blank and the value up to the blank after that. A line feed plays no part in any of this, so it is carried along as an ordinary character of whichever key or value it touches.

That gives two different outcomes for text with one pair per line, and both are bad. Take `A "1"`, a line feed, then `B "2"`. The key is A, and the value runs to the next blank, so it holds `"1"`, the line feed and B. Its last character is B rather than a quote, so the check on front() and back() fails and the list is cleared. The whole text is refused, although each line is fine on its own.

The second outcome is quieter. If a blank stands before the line feed, the first value ends properly at that blank, and the next key starts with the line feed. Parse answers TRUE, but the second pair is stored under a line feed followed by B. The session code reads replies by fixed names such as SiteModel, and a lookup of that kind would simply report the key as absent. A line feed at the very start of the text spoils the first key in the same way.

A line feed can safely become a separator because Escape turns it into a backquote escape. Text from Build therefore has no raw line feed, neither in a key nor in a value, so nothing that Build writes can be split differently by the new rule. This is the same argument that the comment at the top of the file already makes for blanks and quotes, and I want it to state the line feed case as well.

The carriage return is different. Escape leaves it raw, so a key that contains one goes through Build and comes back from Parse today. If a lone carriage return separated, such a key would be cut in two. I therefore count it as part of a line end only when a line feed follows directly. Build cannot produce that pair of characters, because the line feed would be escaped. Tabs are in the same position as a lone carriage return, since the escapes in this format do not cover them, so I leave tabs alone. Escaping more characters would change the text that travels, which is out of the question here.

The simplest approach would be to replace every line feed in the input with a blank before the existing code runs. It fails for a value that holds a raw line feed between its quotes. Today `A "x`, a line feed and `y"` gives a value of x, line feed, y, because the token starts and ends with a quote and has no blank in it. A blanket replacement would put a blank in the middle of that value and Parse would then refuse the text. Other programs may write such values, so they have to keep working.

Keys and values therefore need separate rules for where they end. A key ends at the first separator of either kind. A value ends at a blank, as it does now, but at a line end only if what has been read so far is enclosed in quotes. FindValueEnd decides this by looking at the first character of the value and at the character directly before the line end. Counting quotes would be a larger change, because a quote in the middle of a value is tolerated today.

The enclosure test needs at least two characters. Without that bound, a single opening quote followed by a line feed would count as both opening and closing, and a value that begins with a line feed would be cut down to nothing. With the bound, a quote, a line feed, x and a quote still form one value.

With these helpers, the shrunken and trimmed copy of the input is no longer needed. SkipSeparators passes over any mixture of blanks and line ends, so Parse can cut keys and values directly from input. The result for blanks is the same: neither a key nor a value ever contains a blank, so shrinking the runs beforehand only served to find the next start. Empty lines and lines indented with blanks are covered by the same skipping.

For the first example, the new code behaves as follows. The key A ends at the blank, and the value starts at position 2. At position 5 stands the line feed, and the three characters before it are a quote, 1 and a quote, so the value ends there. SkipSeparators moves to position 6, where the key B starts, and its value ends with the input. Parse returns TRUE with A = 1 and B = 2. With a blank before the line feed, both characters are skipped together, and the second key is plain B.

The failure cases keep their form. Input that consists only of separators leaves the position at input.size() straight away and gives FALSE, and so does an empty string. A key with nothing but separators behind it clears the list and gives FALSE, as a key without a following blank does now. After a value, reaching the end of the input means success, so a final line end does no harm.

Some input does read differently, and I accept that. A raw line feed inside a key used to stay in the key, and now it ends the key. A raw line feed directly behind a quote that can close the value now ends the value, even if another quote follows later. Both forms need a raw character that Build always escapes, and the first is exactly the silent misreading that I want to remove. Text that separates with blanks and has no raw line feed is split as before.

Neither the signature nor the output of Build has to change, so callers need no adjustment. There is a fuzz target that parses built text and compares the pair counts, and its expectation should hold, since built text never reaches the new branches. The comments do need care: the one at the top should mention line ends, and Escape deserves a remark on why the line feed must be escaped while the carriage return may stay raw. Otherwise someone could later drop that replacement and break keys without noticing.

Tests should pin down two pairs separated by LF, by CRLF, and by a blank followed by LF, each with a lookup of the second key by its plain name. Further cases are leading and trailing line ends, an empty line between pairs, and a line end between a key and its value. On the other side, a raw line feed inside quotes must survive, a key with a lone carriage return must come back from Build and Parse intact, and text that consists only of line ends must be refused with an empty list.

@@ -2,6 +2,8 @@
  * Keeps named values as an ordered list of string pairs and turns them into text and back. Build
  * escapes each key and value, so a raw blank in its text only separates and a raw quote only
  * encloses; Parse relies on this to split at blanks and strip the quotes before it unescapes.
+ * Build writes no raw line feed either, so Parse also splits at line ends outside the quotes and
+ * reads text that is kept with one pair per line. Build itself puts all pairs on one line.
  * Lookups scan from the front, so of several pairs added under one key the first is the one read,
  * replaced or removed.
  */
@@ -31,6 +33,73 @@
     out.append(s, pos, std::string::npos);
     s.swap(out);
 }
+
+// Gives the number of characters in the line end at pos: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 if there is no line end. A carriage return alone is ordinary text,
+// because Escape leaves it raw and a key or value may hold one.
+size_t LineEndLength(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '\n')
+        return 1;
+    if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Gives the number of characters in the single separator at pos, a blank or a line end, and 0 if
+// there is none or the text ends at pos.
+size_t SeparatorLength(const std::string& s, size_t pos)
+{
+    if (pos < s.size() && s[pos] == ' ')
+        return 1;
+    return LineEndLength(s, pos);
+}
+
+// Returns the first position from pos on that holds no separator, or the size of the text. Blanks
+// and line ends may be mixed, so indented and empty lines are passed over as well.
+size_t SkipSeparators(const std::string& s, size_t pos)
+{
+    size_t length = SeparatorLength(s, pos);
+    while (length != 0)
+    {
+        pos += length;
+        length = SeparatorLength(s, pos);
+    }
+    return pos;
+}
+
+// Returns the position just behind the key that starts at pos. A key has no quotes around it, so
+// any separator ends it.
+size_t FindKeyEnd(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && SeparatorLength(s, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// Tells whether the characters from begin up to, but without, end open and close with a quote.
+// One quote alone can't do both, hence the least length of 2.
+bool IsEnclosed(const std::string& s, size_t begin, size_t end)
+{
+    return end - begin >= 2 && s[begin] == '"' && s[end - 1] == '"';
+}
+
+// Returns the position just behind the value that starts at begin. A blank always ends the value.
+// A line end does so only behind the closing quote; before it, the line end is part of the value,
+// as other writers may leave it raw there.
+size_t FindValueEnd(const std::string& s, size_t begin)
+{
+    size_t end = begin;
+    while (end < s.size() && s[end] != ' ')
+    {
+        if (LineEndLength(s, end) != 0 && IsEnclosed(s, begin, end))
+            break;
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 CKeyValueText::CKeyValueText(const CKeyValueText& other) : m_pairs(other.m_pairs) {}
@@ -123,6 +192,8 @@
     ReplaceAll(out, "`", "`t");
     ReplaceAll(out, "\"", "`q");
     ReplaceAll(out, " ", "`s");
+    // Parse takes a raw line feed in a key for a separator, so it must not stay raw. A carriage
+    // return does stay raw, which is why Parse lets it separate only together with a line feed.
     ReplaceAll(out, "\n", "`n");
     return out;
 }
@@ -158,32 +229,25 @@
 BOOL CKeyValueText::Parse(const std::string& input)
 {
     Clear();
-    std::string text;
-    text.reserve(input.size());
-    // Runs of blanks shrink to one, so each blank found below ends exactly one key or value.
-    for (char c : input)
-        if (!(c == ' ' && !text.empty() && text.back() == ' '))
-            text += c;
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    // Separators are skipped in whole runs, here and below, so pos always stands on the first
+    // character of a key or value when one is cut out.
+    size_t pos = SkipSeparators(input, 0);
+    if (pos == input.size())
         return FALSE;
-    size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
-
-    size_t pos = 0;
+
     for (;;)
     {
-        size_t blank = text.find(' ', pos);
-        if (blank == std::string::npos)
+        size_t end = FindKeyEnd(input, pos);
+        std::string key = input.substr(pos, end - pos);
+        pos = SkipSeparators(input, end);
+        // The text ends behind the key, so the key has no value.
+        if (pos == input.size())
         {
             Clear();
             return FALSE;
         }
-        std::string key = text.substr(pos, blank - pos);
-        pos = blank + 1;
-        blank = text.find(' ', pos);
-        bool lastPair = blank == std::string::npos;
-        std::string value = text.substr(pos, lastPair ? std::string::npos : blank - pos);
+        end = FindValueEnd(input, pos);
+        std::string value = input.substr(pos, end - pos);
         if (value.empty() || value.front() != '"' || value.back() != '"')
         {
             Clear();
@@ -197,8 +261,9 @@
         // A repeated key keeps its first place and takes the later value: A "1" B "2" A "3" gives
         // A = 3, then B = 2.
         SetString(Unescape(key), Unescape(value));
-        if (lastPair)
+        // Separators behind the last value, such as a final line end, start no further pair.
+        pos = SkipSeparators(input, end);
+        if (pos == input.size())
             return TRUE;
-        pos = blank + 1;
-    }
-}
+    }
+}
